bench-catalogue times extraction, loading and column sorts of a generated catalogue, but it says nothing about searching, which the game list does again whenever the search text changes. A slowdown there would go unseen. Please have the benchmark also time searches on the whole list: a ROM name entered at once, typed letter by letter, and erased letter by letter. Report the slowest single search of each, with a goal of under 50 ms, along with the time for the full sequence. The run should fail with exit status 1 if a search shows the wrong number of games.

The benchmark's opening comment promises extraction, loading and sorting, and the measuring part of the program ends accordingly: after the sort by Manufacturer it prints the memory figures "at the end" and returns 0. Nothing between those two points calls search() on a GameListModel. The model has a search with real work in it, so a change that makes it several times slower would leave every figure of this program as it was.

The search deserves its own figures because its cost depends on what was searched before. The model's header says that each game's text is folded once into one shared buffer. GameFilter.h says that a query which narrows the previous one can look only at the previous result. Typing another letter should therefore be cheaper than starting afresh, while deleting a letter widens the search and probably goes through the whole list again. One timed call would hide that difference.

I therefore measure three sequences. The first enters a whole ROM name at once, which is a search from the full list. The second types the name letter by letter, so each text after the first narrows the one before. The third starts from the complete name and erases it letter by letter down to the empty text. Together they cover a fresh search, a narrowing one and a widening one, and the last also covers the return to the full list.

For a name such as "abcd", the typed sequence is "a", "ab", "abc", "abcd", and the erased one is "abc", "ab", "a" and the empty text. Under the present lines neither sequence is run and the output goes from the Manufacturer sort straight to the memory line. Under the new lines each sequence has four searches, and each gets one result line followed by a line with its runs.

The figure to judge is the slowest single search of a sequence, not the sum. A user waits after each letter, so a sum would penalise long names and could hide one bad step among several quick ones. If the four searches of one run take 12.0, 3.0, 1.0 and 0.5 ms, that run contributes 12.0 ms to the judged median, and its total is about 16.5 ms. I still print the median total, because it shows whether narrowing pays off after the first letter.

The goal of 50 ms is my choice: short enough that the list seems to follow the typing. It applies to the model alone, since no view is attached here, so a window would add its own repainting on top. The comparison goes through verdict() like the other goals, so a slow result prints MISSED and does not by itself change the exit status. Timings vary from machine to machine, and I do not want a busy one to turn the run into a failure.

bench::timeRuns already offers what the state handling needs. Its preparation callback runs before each timed run and outside the timing, so that is where I put the model back to the sequence's starting text: empty for the first two sequences, the whole name for the erased one. Without that step, the second run of the pasted name would find the same search already in place and would measure almost nothing. timeRuns returns only the time of a whole run, so the individual searches need a QElapsedTimer inside the work callback, and the longest value of each run goes into its own list.

A fast wrong answer must not look like a success, so the counts have to be checked. During a run I only append shownCount() to a list, which costs next to nothing beside a search. After the timing I compare the counts of the last run with a plain count over all games. The preparation callback clears the list of counts, so exactly one count per text remains when the runs are over.

That plain count uses appendSearchText, searchWords and matches from GameFilter.h, folding each game afresh and testing it alone. It shares the folding rules with the model but not the shared buffer or the reuse of an earlier result, which are the parts most likely to go wrong. Comparing against a fixed number would not work, because the number of games is an argument and a short prefix also matches descriptions, manufacturers and years. Counting matching ROM names in the generated listing would be too low for the same reason.

The name comes from the middle of the generated listing. The listing is written with a fixed seed, so the same number of games gives the same name and the figures can be compared between builds. At least one game holds the name, so neither the pasted nor the typed sequence ends on an empty result. With a single game, the middle index is 0 and the program searches for that game. A ROM name should also pass as a plain word, since by the emulator's naming rule it has letters, digits and underscores, and no colon that would make it a filter term.

The empty text at the end of the erased sequence needs no special case. SearchWords is documented so that no words find every game, hence the plain count equals the size of the list, and the model has to show every game again. If a one-letter name ever turned up, the typed sequence would hold that letter and the erased one only the empty text, so each sequence still has at least one search to time.

I run the searches after both sorts. The sort figures are then taken with nothing filtered, exactly as now, and the pasted and typed sequences cannot leave a narrowed list behind for them. The erased sequence comes last and finishes on the empty text, so the final memory figures describe a model that shows its full list. The searches therefore run on a list sorted by manufacturer, which should matter little, because the header says the search goes through all rows' texts at once.

Two comments need to follow. The opening one has to name searching beside the other work. The one above the memory section says that memory is measured before sorting adds its own peak; since searching now also happens after that point, it should mention both. The memory measurement itself stays where it is, so its goal is still judged on the three loaded lists alone. The new helpers also call for GameFilter.h and for the standard algorithm header, which provides std::max.

The benchmark is its own check here, and what it should pin down is the agreement of counts for every text of the three sequences. When one differs, the program names the text and both numbers on standard error and returns 1, before any figure for that sequence is printed. A run with very few games is worth trying as well as the default 40000, because it exercises the smallest index and very small results. The sequences use one plain word only, so filter terms and excluded words remain a matter for the model's own tests.

@@ -1,10 +1,11 @@
-// bench-catalogue [games=40000] [runs=7]: times catalogue extraction, loading and sorting on a
-// generated listing, beside the floor of reading the same listing line by line.
+// bench-catalogue [games=40000] [runs=7]: times catalogue extraction, loading, sorting and
+// searching on a generated listing, beside the floor of reading the same listing line by line.
 
 #include "ListingGenerator.h"
 #include "Measure.h"
 
 #include "core/catalogue/CatalogueLoader.h"
+#include "core/catalogue/GameFilter.h"
 #include "core/catalogue/GameListModel.h"
 #include "core/catalogue/ListInfoExtraction.h"
 #include "core/io/LineReader.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,43 @@
     const std::optional<double> peak = bench::processMemoryMb("VmHWM");
     const std::optional<double> resident = bench::processMemoryMb("VmRSS");
     std::printf("  (%s: VmHWM %.1f MB, VmRSS %.1f MB)\n", when, peak.value_or(-1), resident.value_or(-1));
+}
+
+// One way of using the search: the text it holds beforehand, then the texts it is given in turn.
+struct SearchCase {
+    const char* name;
+    QString before;
+    QStringList texts;
+};
+
+// The word as it is typed: its first letter, its first two, up to the whole word.
+QStringList typedTexts(const QString& word) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts.append(word.first(length));
+    return texts;
+}
+
+// The word as it is erased: without its last letter, without its last two, down to no text.
+QStringList erasedTexts(const QString& word) {
+    QStringList texts;
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        texts.append(word.first(length));
+    return texts;
+}
+
+// How many of the list's games hold every word of the text, each game folded and tested alone:
+// what the model's own search, with its shared texts and earlier results, must agree with.
+int gamesHolding(const catalogue::GameListModel& list, const QString& text) {
+    const catalogue::SearchWords words = catalogue::searchWords(text);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QByteArray folded;
+        catalogue::appendSearchText(folded, list.game(row));
+        if (catalogue::matches(folded, words))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,7 +224,8 @@
     std::printf("    of which LoadAllList %.1f ms median, setGames on the three lists the rest\n",
                 bench::median(readTimes));
 
-    // e. Memory with the three lists loaded (measured before sorting adds its own peak).
+    // e. Memory with the three lists loaded (measured before sorting and searching add their own
+    // peaks).
     const std::optional<double> peak = bench::processMemoryMb("VmHWM");
     const std::optional<double> resident = bench::processMemoryMb("VmRSS");
     if (peak && resident) {
@@ -209,6 +249,57 @@
     };
     timeSort(catalogue::GameRecord::Description, "Game");
     timeSort(catalogue::GameRecord::Manufacturer, "Manufacturer");
+
+    // f. Searches of the whole list. The goal is for the slowest single search of a run, since the
+    // user waits for each one. Returns false when a search shows the wrong number of games.
+    const auto timeSearch = [&](const SearchCase& search) {
+        QList<double> slowest; // the longest search of each run
+        QList<int> shown;      // the games shown after each text of the last run
+        const QList<double> times = bench::timeRuns(
+            runs,
+            [&](int) {
+                double longest = 0;
+                for (const QString& text : search.texts) {
+                    QElapsedTimer searching;
+                    searching.start();
+                    all.search(text);
+                    longest = std::max(longest, double(searching.nsecsElapsed()) / 1e6);
+                    shown.append(all.shownCount());
+                }
+                slowest.append(longest);
+            },
+            [&](int) {
+                all.search(search.before);
+                shown.clear();
+            });
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int holding = gamesHolding(all, search.texts.at(i));
+            if (shown.at(i) != holding) {
+                std::fprintf(stderr, "bench-catalogue: the search \"%s\" shows %d games, not %d\n",
+                             qPrintable(search.texts.at(i)), shown.at(i), holding);
+                return false;
+            }
+        }
+        const double time = bench::median(slowest);
+        std::printf("search (name %s): %.1f ms median for the slowest of %lld searches (goal < 50 ms) %s\n",
+                    search.name, time, qlonglong(search.texts.size()), verdict(time < 50.0));
+        printRuns(slowest);
+        std::printf("    all of them %.1f ms median, %d of %d games shown at the end\n", bench::median(times),
+                    shown.last(), all.count());
+        return true;
+    };
+    // A ROM name from the middle of the listing, so that at least one game holds it.
+    const QString word = QString::fromLatin1(listing->games.at(listing->games.size() / 2).name);
+    // The erased name comes last: it leaves the list showing every game again.
+    const SearchCase searches[] = {
+        {"entered at once", QString(), QStringList{word}},
+        {"typed", QString(), typedTexts(word)},
+        {"erased", word, erasedTexts(word)},
+    };
+    for (const SearchCase& search : searches) {
+        if (!timeSearch(search))
+            return 1;
+    }
     printMemory("at the end");
     return 0;
 }
